When an external command goes wrong in the Debian package test, the test should say how it ended. Today a command that is still running at the 240 s limit comes back with code 0, so it counts as a success. A program that never started and one that crashed both give a bare -1. Unpacking and reading Depends print no command output on failure, and the exit code of the Architecture query is not checked. Failures of these commands should state whether the command did not start, timed out, crashed or exited with a code, followed by any output. That distinction should itself be tested.

The helper run() starts a QProcess, waits up to 10 s for it to start, and then calls waitForFinished(240000). It ignores the return value of that second wait. The next line chooses between exitCode() and -1 by looking only at exitStatus(). That is sound when the process has ended, but nothing establishes that it has.

QProcess resets its exit status to NormalExit and its exit code to 0 when a process is started, and both keep those values until the process finishes. If cpack is still working when the 240 s are over, exitStatus() therefore compares equal to NormalExit and exitCode() yields 0. The caller receives code 0 and partial output, and ASSERT_EQ(cpack.code, 0) passes. The test then goes on to look for the package and probably fails there, with a message about a missing file instead of a slow build.

The other failures are reported correctly as failures, but they are hard to tell apart. A program that does not start gives the default ProcessResult, which is code -1 and empty output. A program that crashes without printing anything gives exactly the same pair. Somebody reading "-1" in a test log has to guess whether the tool is missing or broken.

The assertions are also uneven. The cpack and desktop-file-validate checks print the output, while the "-x" call and the Depends query check the code and print nothing. The Architecture query does not look at the code at all, so an error from dpkg-deb there shows up only as text that differs from "amd64". run() merges stderr into stdout so that such errors can be shown, and these places do not use it.

I want the result to carry the way the command ended as a separate value, because the integer cannot express it. A small enum, Ending, with NotStarted, TimedOut, Crashed and Exited covers the outcomes that run() can meet. Distinct negative codes such as -2 and -3 would be shorter, but every reader of a log would have to look them up. The code stays -1 for anything that is not a normal exit, so the existing comparisons with 0 keep their meaning. NotStarted is the default, which lets the early return of an empty ProcessResult stay as it is and still be truthful.

A describe() member on ProcessResult turns that value into a message. It gives "did not start", "timed out", "crashed" or "exited with code N", and if there is output it appends a colon, a newline and the output. Keeping this in one place means that the assertions on the commands only stream describe(), and their wording cannot drift apart. It returns std::string because gtest prints that type directly, so I include the header for it.

For the time limit, I test the state of the process after the wait and not the boolean that waitForFinished() returns. That function also returns false when the process is no longer running, so the boolean alone is ambiguous, whereas a state other than NotRunning means that the command really is unfinished. In that case run() kills the process, waits for it to go away, and returns -1 with whatever was printed so far. That partial output is worth keeping, since it probably shows which step of cpack was slow.

Two inputs show the difference. A shell that executes "exec sleep 30" under a limit of 200 ms would come back from the present logic with code 0 and empty output, which is indistinguishable from success. With the new logic it comes back with -1 and describes itself as "timed out". A shell that executes "echo oops >&2; exit 3" gives code 3 and the output "oops" plus a newline both before and after, but now its description reads "exited with code 3:" with "oops" on the following line.

To exercise the time limit without waiting four minutes, run() needs the limit as a parameter. I make it a trailing argument with a default of 240000, so the calls that pass only a program, arguments and perhaps a working directory behave as they do now. The 10 s allowed for starting stays fixed, because no case here needs to vary it.

The new test should pin down all four endings, each through its code and its description. Besides the two commands above, it uses a program name that does not exist, and a shell that sends KILL to itself, which QProcess reports as a crash. I choose KILL because it cannot be caught and leaves no core file behind. The timing is safe, since a sleep of 30 s cannot finish within 200 ms however loaded the machine is. The test needs a POSIX shell, so it skips itself where sh is not found, in the same manner as the package test treats dpkg-deb.

In the package test, the "-x" call needs a named result so that its description can be streamed after the comparison. The Architecture query gains an ASSERT_EQ on its code before its text is compared. This asks nothing new of a good package, because the same dpkg-deb "-f" form has already had to succeed for Depends on the same file. No existing check is dropped or weakened. Two things become stricter: a command which overruns its limit now fails where it is run, and the Architecture query now has to exit with code 0.

Some comments have to follow. The one on ProcessResult lists the defaults and must mention the ending as well, and the one on run() must say that the finish limit can be set and that a timeout gives -1 just as a crash does. I also want a short comment at the state check that explains why it precedes exitStatus(), since otherwise it looks redundant and somebody could fold it away again. The message format for cpack and desktop-file-validate changes slightly, because the way the command ended now precedes the output, but the output itself is still printed in full.

@@ -9,19 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Result of one external command. The defaults, code -1 and empty output, are what run() returns
-// when the program does not start within 10 s.
+// How an external command ended.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Result of one external command. The defaults, code -1, empty output and Ending::NotStarted, are
+// what run() returns when the program does not start within 10 s.
 struct ProcessResult {
     int code = -1;
     QString out;
+    Ending ending = Ending::NotStarted;
+
+    // Says how the command ended, followed by its output if there is any, for assertion messages.
+    std::string describe() const
+    {
+        QString text;
+        switch (ending) {
+        case Ending::NotStarted:
+            text = QStringLiteral("did not start");
+            break;
+        case Ending::TimedOut:
+            text = QStringLiteral("timed out");
+            break;
+        case Ending::Crashed:
+            text = QStringLiteral("crashed");
+            break;
+        case Ending::Exited:
+            text = QStringLiteral("exited with code %1").arg(code);
+            break;
+        }
+        if (!out.isEmpty()) {
+            text += QStringLiteral(":\n") + out;
+        }
+        return text.toStdString();
+    }
 };
 
-// Runs a program to completion and returns its exit code and its combined stdout and stderr. It
-// waits up to 10 s for the program to start and up to 240 s for it to finish. The code is the real
-// exit code only on a normal exit; a crash gives -1.
-ProcessResult run(const QString& program, const QStringList& args, const QString& cwd = {})
+// Runs a program and returns its exit code, its combined stdout and stderr, and how it ended. It
+// waits up to 10 s for the program to start and up to finishTimeoutMs for it to finish, then kills
+// it. The code is the real exit code only on a normal exit; a crash or a timeout gives -1.
+ProcessResult run(const QString& program, const QStringList& args, const QString& cwd = {}, int finishTimeoutMs = 240000)
 {
     QProcess p;
     p.setProgram(program);
@@ -36,11 +66,43 @@
     if (!p.waitForStarted(10000)) {
         return {};
     }
-    p.waitForFinished(240000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    p.waitForFinished(finishTimeoutMs);
+    // A process that is still running reports NormalExit and code 0, so a timeout has to be
+    // recognised before exitStatus() is read.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAll()), Ending::TimedOut};
+    }
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAll()), exited ? Ending::Exited : Ending::Crashed};
 }
 
 }  // namespace
+
+// The package checks rely on run() to tell a command that succeeded from one that was cut short.
+TEST(DebPackageCommands, ReportHowTheyEnded)
+{
+    const QString sh = QStringLiteral("sh");
+    if (QStandardPaths::findExecutable(sh).isEmpty()) {
+        GTEST_SKIP() << "sh is not available";
+    }
+    const ProcessResult missing = run(QStringLiteral("wayfern-no-such-program"), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.describe(), "did not start");
+
+    const ProcessResult failed = run(sh, {QStringLiteral("-c"), QStringLiteral("echo oops >&2; exit 3")});
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.describe(), "exited with code 3:\noops\n");
+
+    const ProcessResult crashed = run(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.describe(), "crashed");
+
+    const ProcessResult slow = run(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, {}, 200);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_EQ(slow.describe(), "timed out");
+}
 
 TEST(DebPackage, HoldsTheProgramDesktopEntryIconAndDeclaresItsDependencies)
 {
@@ -56,7 +118,7 @@
     // generator, and "-B" writes the package into the scratch directory, so the build tree gets no
     // package file.
     const ProcessResult cpack = run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path()}, buildDir);
-    ASSERT_EQ(cpack.code, 0) << cpack.out.toStdString();
+    ASSERT_EQ(cpack.code, 0) << cpack.describe();
 
     // The wildcard matches any version, but the architecture must be amd64 and exactly one such
     // file may exist.
@@ -67,7 +129,8 @@
     QTemporaryDir root;
     // "-x" unpacks only the package's file archive into root without installing anything, so each
     // expected path below is looked up under root.
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()}).code, 0);
+    const ProcessResult unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()});
+    ASSERT_EQ(unpack.code, 0) << unpack.describe();
     const struct {
         const char* path;
         bool executable;
@@ -95,13 +158,13 @@
     // substring checks apply.
     if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
         const ProcessResult validate = run(QStringLiteral("desktop-file-validate"), {desktop.fileName()});
-        EXPECT_EQ(validate.code, 0) << validate.out.toStdString();
+        EXPECT_EQ(validate.code, 0) << validate.describe();
     }
 
     // "-f ... Depends" prints just that control field. Each name below is matched as a substring
     // of it.
     const ProcessResult depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
-    ASSERT_EQ(depends.code, 0);
+    ASSERT_EQ(depends.code, 0) << depends.describe();
     for (const char* package : {"libqt6widgets6", "libqt6network6", "libqcoro6core0", "libqcoro6network0",
                                 "libavahi-compat-libdnssd1", "fonts-inter", "fonts-material-design-icons-iconfont"}) {
         EXPECT_TRUE(depends.out.contains(QString::fromLatin1(package))) << package << " in " << depends.out.toStdString();
@@ -113,5 +176,6 @@
     // The field is printed with a trailing newline, hence trimmed(). It must agree with the amd64
     // in the file name.
     const ProcessResult arch = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Architecture")});
+    ASSERT_EQ(arch.code, 0) << arch.describe();
     EXPECT_EQ(arch.out.trimmed(), QStringLiteral("amd64"));
 }
